`measure` returns the size that `compress` would give, without writing a row. Today it still does the listing work of compression: for each stretch it records the position of every colour change in a large array on the stack. It then uses only the number of entries and the first and last of them. Storage code measures rows before compressing them, so it pays for that listing twice. `measure` should find the size without recording the positions. Its results must stay exactly as they are for any bit offset and width, and the output of `compress` must not change.

There is no wrong result here. `measure` returns the right number, but it gets there by doing work that it throws away, and that waste is the defect I want to fix. It calls `compress_words<false>` with a null output pointer. That instantiation has the same body as the writing one, including the `uint16_t list[kListRoom]` array and the call to the chosen `FindChanges` loop for every stretch.

The template parameter only reaches the sink. In `append_differences` the `if constexpr (kWrite)` block is skipped when counting, so the list entries between the first and the last are never read. By then every one of them has been computed and stored. Measuring therefore costs nearly as much as compressing, minus the final subtraction and store.

This matters because of how the function is used. The storage code measures rows to learn how much room they need and then compresses them, and the row reader compares a measurement with the room it has before it compresses. In such places the position list is built twice for the same pixels, and the first one serves only to produce a single number.

The size depends on very little. Each colour change ends exactly one run, and the last run ends with the row, so the number of run words is the number of changes plus one, plus two for each place where a run over 65535 pixels is split. Counting changes needs a population count per word. Splitting needs the start and end of a run only where the run may be long.

Two changes inside one 64-bit word are less than 64 pixels apart, so the runs between them can never be split. Only the run that ends at the first change of a word may have begun far back, and the next run starts at the last change of the word. For each word with a change I therefore need three things: the count, the first position and the last position. No list is needed for any of them.

The position arithmetic is simple once the bytes are swapped. The first pixel of a byte is its highest bit, so after `__builtin_bswap64` the whole word runs from the highest bit down in pixel order. The changes are then `word ^ (word >> 1 | colour << 63)`. The leading zeros of that value give the first change, and 63 minus the trailing zeros gives the last. This needs no reversal of bits within the bytes. The SIMD headers already rely on compiler builtins such as `__builtin_ctzll`, so this one fits the project.

Zero needs care, because `simd::count_bits(changes) - 1` would wrap and the zero counts would be 64. It cannot occur. `changes` is zero only when every pixel of the word has the colour of the pixel before it, and such a word equals `0 - colour`. The loop catches that case first and calls `skip_even`, which moves on to the next word with a different value or to the end of the piece. At the end the loop breaks, and the run in progress simply carries over.

I considered keeping the list and adding a counting function to the change-loop table, so that each instruction set would have its own version. That table is declared in a header and defined in the kernel files for each set, so it would reach well beyond this purpose. A single loop in portable code is enough for counting. The cost is that `measure` no longer uses the vector finder. Whether the new loop is at least as fast on the widest sets for dense rows still has to be checked with a benchmark. On processors without their own finder the saving is probably clear.

The sink stays the owner of the splitting rule. `measure_words` uses `RunSink<false>` and calls the same `append` as compression does, so a change to where long runs close cannot make the two functions disagree. For the short runs inside a word I call `append_differences` with a null list. That is safe because counting never looks at the list, and I say so in its comment so that nobody takes the null pointer for a mistake.

The first and last words need the same masking as before. Pixels in front of the row must be clear, and those behind it must repeat the last pixel, or false changes would be counted. `find_edge` currently builds that masked copy and searches it in one function. I move the copy into `copy_edge`, which both paths share. `for_pieces` then passes on the masked first word when the row does not start on a byte boundary, the whole words directly from memory, and a masked partial word at the end.

Short rows deserve a closer look. With `offset_` nonzero and `bits_` below 64, the first word is also the last one. `for_pieces` gives it once and moves `at` to 1. `whole` is 0 and `words()` is 1, so neither of the later branches runs. With `bits_` exactly 64 the result is the same, because `whole` is 1 and `at` is already there. An empty row never gets this far, since `measure` returns `row_bytes(0)` first.

Take 16 pixels in the bytes 0x0F 0x0F from offset 0. At present the list becomes 4, 8, 12, the sink counts one run up to 4, two differences and a last run of 4, and the size is 4 + 2 * 4 = 12 bytes. In the new loop the swapped word is 0x0F0FFFFFFFFFFFFF and `changes` is 0x0888000000000000. It has three bits set, 4 leading zeros and 51 trailing ones. That gives a first change at 4, a last change at 12, four runs and again 12 bytes.

Now take 65600 pixels, all clear except the last. At present eight stretches find nothing and the ninth finds one change, at 65599. The run before it is longer than 65535, so it is stored as 65528, 0 and 71, and the last run of 1 makes four words, or 12 bytes. In the new loop the skip goes to word 1024, where `changes` is 1 with 63 leading zeros. The position is 1024 * 64 + 63 = 65599, and the same call to `append` gives the same three words and the same total.

`compress` keeps its algorithm, and `compress_words` loses its template parameter because only the writing form is left. The tests should hold `measure` equal to the size that `compress` returns for all offsets from 0 to 7, for widths around 64 and 128, for rows that start or end with set pixels, and for runs just below and above 65535 pixels that begin in the middle of a byte. An existing fuzz check already compares both with the plain form, and it should pass unchanged.

@@ -2,6 +2,9 @@
 // differences; the runs that lie between two changes of one stretch are too short to be split, so only the one that
 // crosses into a stretch, and the last, need the long-run rule. RunLengthPlain.cpp holds the byte-wise definition that
 // this must equal.
+//
+// Measuring keeps no list: the number of changes in each word, and the first and the last of them, say how many words
+// the runs take.
 #include "kernel/runs/RunLength.h"
 
 #include "kernel/runs/RunLengthKernel.h"
@@ -109,13 +112,42 @@
         return count;
     }
 
+    /// Calls `step(pixels, words, at)` for all words of the row in order: the masked first and last ones by themselves,
+    /// those between them together. The first word of a piece is word `at` of the row.
+    template <class F> void for_pieces(F&& step) const noexcept
+    {
+        uint8_t edge[8] = {};
+        uint64_t at = 0;
+        if (offset_ != 0) {
+            copy_edge(edge, at);
+            step(edge, 1, at);
+            ++at;
+        }
+        const uint64_t whole = bits_ / 64;
+        if (at < whole) {
+            step(bytes_ + 8 * at, static_cast<size_t>(whole - at), at);
+            at = whole;
+        }
+        if (at < words()) {
+            copy_edge(edge, at);
+            step(edge, 1, at);
+        }
+    }
+
 private:
-    /// As find, for the first or the last word, from a masked copy: in front of the row its pixels are clear, behind it
-    /// they repeat the last one.
+    /// As find, for the first or the last word, from a masked copy.
     size_t find_edge(FindChanges find_changes, uint64_t at, uint64_t begin, uint64_t colour, uint16_t* list,
                      size_t count) const noexcept
     {
         uint8_t word[8] = {};
+        copy_edge(word, at);
+        return find_changes(word, 1, static_cast<uint32_t>(64 * (at - begin)), colour ^ (count & 1u), list, count);
+    }
+
+    /// Copies the first or the last word to the 8 bytes at `word`: in front of the row its pixels are clear, behind it
+    /// they repeat the last one.
+    void copy_edge(uint8_t* word, uint64_t at) const noexcept
+    {
         const auto bits = static_cast<uint32_t>(std::min<uint64_t>(bits_ - 64 * at, 64));
         std::memcpy(word, bytes_ + 8 * at, (bits + 7) / 8);
         if (at == 0)
@@ -125,7 +157,6 @@
         const uint32_t outside = 0xFFu >> (last % 8) >> 1; // of the last byte
         word[last / 8] = static_cast<uint8_t>(set ? word[last / 8] | outside : word[last / 8] & ~outside);
         std::memset(word + last / 8 + 1, set ? 0xFF : 0, 7 - last / 8);
-        return find_changes(word, 1, static_cast<uint32_t>(64 * (at - begin)), colour ^ (count & 1u), list, count);
     }
 
     const uint8_t* bytes_;
@@ -154,7 +185,8 @@
         put(end - start);
     }
 
-    /// Appends the differences of `count` neighbours in a list of changes.
+    /// Appends the differences of `count` neighbours in a list of changes; only counting, it does not look at the list,
+    /// which may then be null.
     void append_differences(const uint16_t* list, size_t count) noexcept
     {
         if constexpr (kWrite) {
@@ -182,11 +214,43 @@
     size_t count_ = 0;
 };
 
-template <bool kWrite> uint32_t compress_words(uint8_t* words, const Source& source, uint32_t bit_offset) noexcept
+/// The number of words that compress_words writes.
+uint32_t measure_words(const Source& source, uint32_t bit_offset) noexcept
+{
+    RunSink<false> sink(nullptr);
+    uint64_t run_start = bit_offset; // of the run in progress
+    uint64_t colour = 0;
+    source.for_pieces([&](const uint8_t* pixels, size_t words, uint64_t at) noexcept {
+        for (size_t i = 0; i < words; ++i) {
+            uint64_t word = load_word(pixels + 8 * i);
+            if (word == 0 - colour) {
+                i = skip_even(pixels, i + 1, words, word);
+                if (i == words)
+                    break;
+                word = load_word(pixels + 8 * i);
+            }
+            word = __builtin_bswap64(word); // the first pixel is the highest bit
+            // Not 0, as some pixel of the word differs from the one before the word.
+            const uint64_t changes = word ^ (word >> 1 | colour << 63);
+            colour = word & 1u;
+            const uint64_t start = 64 * (at + i);
+            const uint64_t first = start + static_cast<uint32_t>(std::countl_zero(changes));
+            // Only the run that ends at the first change can have begun in front of the word, and be long.
+            sink.append(first, first - run_start);
+            sink.append_differences(nullptr, simd::count_bits(changes) - 1);
+            run_start = start + 63 - static_cast<uint32_t>(std::countr_zero(changes));
+        }
+    });
+    sink.append(source.bits(), source.bits() - run_start);
+    return sink.count();
+}
+
+/// Writes the runs to `words`; returns their number.
+uint32_t compress_words(uint8_t* words, const Source& source, uint32_t bit_offset) noexcept
 {
     const FindChanges find_changes = chosen_finder();
     uint16_t list[kListRoom];
-    RunSink<kWrite> sink(words);
+    RunSink<true> sink(words);
     uint64_t run_start = bit_offset; // of the run in progress
     uint64_t colour = 0;
     for (uint64_t at = 0; at < source.words(); at += kStretchWords) {
@@ -211,7 +275,7 @@
     if (pixels == 0)
         return set_word_count(row, 0);
     const Source source(pixels_in, bit_offset, pixels);
-    return set_word_count(row, compress_words<true>(words_of(row), source, bit_offset));
+    return set_word_count(row, compress_words(words_of(row), source, bit_offset));
 }
 
 size_t compress_clear(void* row, uint32_t pixels) noexcept
@@ -227,7 +291,7 @@
 {
     if (pixels == 0)
         return row_bytes(0);
-    return row_bytes(compress_words<false>(nullptr, Source(pixels_in, bit_offset, pixels), bit_offset));
+    return row_bytes(measure_words(Source(pixels_in, bit_offset, pixels), bit_offset));
 }
 
 } // namespace vk::runlength
